The tests for SortCatalogue repeat their own mechanics. Both tests spell out how a name gets into the file table and how option S is set, and the parameterised test builds its actual and expected name lists with two hand-written loops. The two table rows whose option must leave the order alone also list the same names twice, so a reader has to compare the lists to see that nothing should move. Please remove this repetition so that each test reads as its intent. Test names, inputs and checks must stay as they are.

OrdersTheNameFields does four things in its body: it writes the option into qrxOpt, fills fileTable through NameField, calls SortCatalogue, and then builds the vectors got and expected in two loops before comparing them. Only the inputs and the comparison are specific to the test. The rest is machinery, and it takes up most of the body.

The same machinery appears again in ShowsItsMessageOnlyWhenItSorts. That test has its own copy of the line that appends to fileTable and increments fileCount, and it writes state.qrxOpt['S' - 'A'] followed by SortCatalogue(state) twice, once with '0' and once with '1'. If the way a test prepares the table or selects the option ever changes, three places have to follow for the option and two for the append.

I move these steps into small free functions. NameFieldsOf turns plain names into name fields, AppendFiles puts such fields at the end of the table, TableNames reads the table back in its present order, and SortWithOption sets option S and sorts. AppendFiles takes its fields from NameFieldsOf, and so does the expected list, so the tests convert plain names in one place. This matters because the comparison is only meaningful when both sides are padded in the same way.

The other repetition is in the table. The rows "S0 keeps the order" and "S without a digit keeps the order" each give one list as dosNames and the identical list again as sorted. The point of these rows is that the two are equal, yet nothing but careful reading shows it, and a later change to one list could miss the other. KeepsOrder takes the names once and returns a SortCase that uses them for both fields, so the equality holds by construction and the call says what the row is for.

Take the first of these rows as an example. Today it holds {"B.RCP", "A.MID"} twice. The names go in as "B       .RCP" and "A       .MID", the option '0' is set, and got must equal a list built by running the second copy through NameField. With KeepsOrder, the row has the same option and the same two vectors, the table receives the same two fields, and the expected list is again "B       .RCP" followed by "A       .MID". The test still fails if a sort moves A in front of B.

The message test works the same way. Today the table gets "A       .MID", qrxOpt gets '0', SortCatalogue runs, and row 1 must be empty. Then qrxOpt gets '1', SortCatalogue runs again, and the text from index 44 of row 1 is checked. AppendFiles(state, {"A.MID"}) appends that one field, and the two SortWithOption calls make the same assignments and the same calls in the same sequence. The comment about the silent case running first stays, because its reason is unchanged: the message of a sort would still stand in row 1.

One detail of sequence does change in the parameterised test. The option is currently written before the table is filled, and it will be written just before SortCatalogue is called. Filling the table only assigns name fields and increments fileCount, and NameField receives nothing but the name, so nothing reads the option in between. SortCatalogue sees the same state as before.

I considered a shared fixture with the machine and these steps as members. The message test is a plain TEST in the suite SortCatalogue, so a fixture would either rename that suite or need a class called SortCatalogue, which would collide with the function under test. Free functions that take SharedState keep both suite names and still let each test show its TestMachine and state. Merging the two tests is no better, since one compares name order and the other reads the screen.

The new signatures use std::string and std::vector heavily, and the includes around gtest name neither header, so I include both directly. The functions go into the unnamed namespace next to the using declarations, which keeps them local to these tests. KeepsOrder has to follow the SortCase definition, because it returns one. A call such as AppendFiles(state, {"A.MID"}) builds a vector with one string, so the single-name case needs no overload of its own.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same rows exist with the same what texts, so that the generated test names stay the same, and that every existing expectation is still made. The only visible difference is in the output of a failing comparison, where GoogleTest will print the expressions TableNames(state) and NameFieldsOf(GetParam().sorted) instead of got and expected. That is a small improvement, since the expressions say where each list comes from, and the printed values are the same padded names as before.

@@ -7,6 +7,9 @@
 #include "catalogue/sort.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "catalogue/scan.h"
 #include "tests/support/case_name.h"
@@ -18,6 +21,31 @@
 using test::Sjis;
 using test::TestMachine;
 
+// The blank-padded name fields of names written the plain way.
+std::vector<std::string> NameFieldsOf(const std::vector<std::string>& dosNames) {
+  std::vector<std::string> fields;
+  for (const auto& name : dosNames) fields.push_back(NameField(name));
+  return fields;
+}
+
+// Appends an entry to the file table for each name, in the order given.
+void AppendFiles(SharedState& state, const std::vector<std::string>& dosNames) {
+  for (const auto& field : NameFieldsOf(dosNames)) state.fileTable[state.fileCount++].name = field;
+}
+
+// The name fields of the file table in its present order.
+std::vector<std::string> TableNames(const SharedState& state) {
+  std::vector<std::string> names;
+  for (int i = 0; i < state.fileCount; ++i) names.push_back(state.fileTable[i].name);
+  return names;
+}
+
+// Sets option S and sorts the file table by it.
+void SortWithOption(SharedState& state, char option) {
+  state.qrxOpt['S' - 'A'] = option;
+  SortCatalogue(state);
+}
+
 // Names are written the plain way, "A.MID"; dosNames is the order of insertion and sorted the
 // order wanted afterwards.
 struct SortCase {
@@ -26,6 +54,11 @@
   std::vector<std::string> dosNames;
   std::vector<std::string> sorted;
 };
+
+// A row whose option leaves the names in the order of insertion.
+SortCase KeepsOrder(const char* what, char option, const std::vector<std::string>& dosNames) {
+  return {what, option, dosNames, dosNames};
+}
 
 void PrintTo(const SortCase& c, std::ostream* out) {
   *out << c.what;
@@ -36,15 +69,9 @@
 TEST_P(SortCatalogueTest, OrdersTheNameFields) {
   TestMachine m;
   auto& state = m.State();
-  state.qrxOpt['S' - 'A'] = GetParam().option;
-  for (const auto& name : GetParam().dosNames)
-    state.fileTable[state.fileCount++].name = NameField(name);
-  SortCatalogue(state);
-  std::vector<std::string> got;
-  for (int i = 0; i < state.fileCount; ++i) got.push_back(state.fileTable[i].name);
-  std::vector<std::string> expected;
-  for (const auto& name : GetParam().sorted) expected.push_back(NameField(name));
-  EXPECT_EQ(got, expected);
+  AppendFiles(state, GetParam().dosNames);
+  SortWithOption(state, GetParam().option);
+  EXPECT_EQ(TableNames(state), NameFieldsOf(GetParam().sorted));
 }
 
 // The padding decides between short and long names: "SONG    .MID" precedes "SONGS   .MID" because
@@ -53,7 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SortCatalogueTest,
     ::testing::Values(
-        SortCase{"S0 keeps the order", '0', {"B.RCP", "A.MID"}, {"B.RCP", "A.MID"}},
+        KeepsOrder("S0 keeps the order", '0', {"B.RCP", "A.MID"}),
         SortCase{"S1 by name", '1', {"A.MID", "B.RCP", "AB.MID"}, {"A.MID", "AB.MID", "B.RCP"}},
         SortCase{
             "S1 a shorter name first", '1', {"SONGS.MID", "SONG.MID"}, {"SONG.MID", "SONGS.MID"}},
@@ -68,20 +95,18 @@
                  {Sjis("曲.MID"), "Z.MID", "A.MID"},
                  {"A.MID", "Z.MID", Sjis("曲.MID")}},
         // S given without a digit has the numeric value 0: no sorting.
-        SortCase{"S without a digit keeps the order", 'S', {"B.MID", "A.MID"}, {"B.MID", "A.MID"}}),
+        KeepsOrder("S without a digit keeps the order", 'S', {"B.MID", "A.MID"})),
     test::NameOfRow());
 
 TEST(SortCatalogue, ShowsItsMessageOnlyWhenItSorts) {
   TestMachine m;
   auto& state = m.State();
-  state.fileTable[state.fileCount++].name = NameField("A.MID");
+  AppendFiles(state, {"A.MID"});
   // The silent case has to run first, since the message of a sort would still stand in row 1
   // afterwards.
-  state.qrxOpt['S' - 'A'] = '0';
-  SortCatalogue(state);
+  SortWithOption(state, '0');
   EXPECT_EQ(m.Row(1), "");
-  state.qrxOpt['S' - 'A'] = '1';
-  SortCatalogue(state);
+  SortWithOption(state, '1');
   // Index 44 is column 45, the cell whose colour is checked next.
   EXPECT_EQ(m.Row(1).substr(44), "ファイルをソート中です");
   EXPECT_EQ(m.screen.Cell(1, 45).colour, 6);
